When a word or phrase is selected in the editor pane, only the selection itself is tinted, so seeing where else the same text stands on screen means reading every row. Rows on screen should show the other places of the selected text with the theme's mark background, including places that wrap from one row to the next. This applies to a selection inside one line, from two characters up to 256 bytes, that is not just spaces and tabs; the match is exact, case included. The selection's own tint stays as it is, and lines of megabytes must stay cheap to draw.

For each row on screen, `render` works out the row's byte range and calls `draw_selection`, which fills the part of the selection that lies in that row. Nothing else in the row loop looks at what the selected text is. If I select a link label or a term, the pane says nothing about the same label two lines further down. In a Markdown source that matters, because reference labels, footnote names and repeated terms have to agree with each other.

The row loop already has what the feature needs: the text of the line, the row starts in `starts`, the y of each row, and a monospace grid in which a horizontal position is a character count times `cw`. So this can be a drawing concern, worked out again for each frame from the buffer's selection. I keep no new state in the view, which also means there is nothing to invalidate when the text, the selection or the scroll offset changes.

First I have to decide which selections count. A selection over several lines has no single-line text to look for, so it gives nothing. A single character would light up every "e" on screen as soon as a drag begins, so I ask for at least two characters, counted with `utf8_count_chars` so that two accented letters qualify as well. A selection of only spaces and tabs would mark indentation everywhere, so that is left out too.

There is also an upper bound of 256 bytes. The view is meant to cope with a line of a megabyte, and somebody can select half of such a line. Searching for a text that long in a line of one repeated letter compares almost the whole text at each position. Past a couple of hundred bytes, repeats are rare and hardly something one looks for by eye, so the limit costs little and keeps the work per frame small. I test the byte length before counting characters, so an oversized selection is rejected without walking through it.

The obvious way to search is to run `find` over the whole line and let each row pick out what it needs. For a line that wraps into thousands of rows, that finds thousands of places which are then not drawn. Instead I search only the bytes of the rows about to be drawn, widened by the length of the text minus one on both sides. A place that begins just above the first drawn row, or runs past the last one, is still found. If the drawn rows start at byte 1000 and the text has 3 bytes, the search begins at 998, which is the earliest start that still covers byte 1000.

Starting in the middle of a line raises a subtle problem. If I stepped over each hit by its full length, then for a text that can overlap itself the result would depend on where the search began, and the marks would jump while scrolling. So I step by one byte and join places that overlap or meet into one range. The result is the set of bytes covered by any accepted place, and that does not depend on the starting point.

The selection itself must keep its present look. It is filled with the `Link` colour at alpha 55, and an opaque mark under it would change that tint. A hit that overlaps the selected bytes is therefore skipped. That covers the selection itself as well as hits that only partly lie on it, so the two fills never share a byte.

Take the line "the cat and the dog" with the first "the" selected, bytes 0 to 3. Under the present code the row gets one fill, three characters wide from `text_left`, and the second "the" looks like any other text. With the new code the search finds byte 0, which overlaps the selection and is skipped, and then byte 12, which gives the range 12 to 15. With a `cw` of 8 that is a rectangle starting 96 pixels right of `text_left` and 24 pixels wide, and the selection's own fill is the same as before.

For the overlapping case, take "aaaaa" with bytes 0 to 2 selected. The hits at 0 and 1 touch the selection and are skipped. The hit at 2 gives 2 to 4, and the hit at 3 extends it to 2 to 5. That is one fill three characters wide, next to the selection. Today only the two selected characters are tinted.

Wrapping needs no special search, since the search runs over the line and not over a row. Each row clips the ranges to its own bytes, as `draw_selection` does with the selection. A place from byte 10 to 16 in a line whose rows start at 0 and 12 is drawn as 10 to 12 at the end of the first row and 12 to 16 at the start of the second.

Three pieces of code then need the byte range of a row: `render_line_rows`, the row loop and the search bounds. I give that one helper rather than write the `index + 1 < starts.size()` expression a third time. The same goes for the x of a byte column, which the selection, the caret and now the marks all compute. The helper does exactly the arithmetic that stands there now, `text_left` plus `cw` times the character count, so the selection and the caret land on the same pixels.

The row loop's bounds become two named values, since the search needs them as well. The first is the larger of 0 and `first_row - line_first_row`, the last is the smaller of `rows - 1` and `last_row - line_first_row`, and the loop visits the same rows as before. If the first were beyond the last, there would be no row to draw and `starts` must not be indexed with it, so the search is guarded by that comparison.

For the colour I take `ThemeColor::MarkBackground`. In the light palette it is a pale yellow, well apart from the blue `Link` tint, and the name says it is meant to lie behind text. I fill it at alpha 255, before the selection and before the row's texture, so the glyphs stay on top. I still have to check how it looks in the other palettes, but a theme whose mark background works under its text should probably work here as well.

A test should pin down pixels, since nothing about the marks can be asked of the view. With "the cat and the dog" and the first word selected, a pixel near the top of the second "the" has the mark background, and one above "cat" keeps the pane's background. Selecting only "t", two spaces or text across two lines should leave no mark, and a place split by a wrap should show on both rows. The marks make no textures, so the frame test that expects `rendered_rows()` to lie above 0 and below 100 is unaffected.

@@ -1,4 +1,5 @@
-// EditorView drawing: gutter and line numbers, row textures, selection, cursor, scroll bar.
+// EditorView drawing: gutter and line numbers, row textures, selection and the other places of the
+// selected text, cursor, scroll bar.
 #include "tenopenno/editor_view.hpp"
 
 #include "tenopenno/soft_wrap.hpp"
@@ -15,6 +16,82 @@
 {
     SDL_SetRenderDrawColor(renderer, c.r, c.g, c.b, alpha);
     SDL_RenderFillRect(renderer, &rect);
+}
+
+// Bytes [first, second) of a line.
+using ByteRange = std::pair<int32_t, int32_t>;
+
+// The selections whose other places are marked: a single character stands nearly everywhere, and a
+// long text is costly to look for in every frame.
+constexpr int32_t min_marked_chars = 2;
+constexpr int32_t max_marked_bytes = 256;
+
+// The bytes of row `row` of a line whose rows start at `starts`.
+ByteRange row_bytes(const std::vector<int32_t>& starts, int32_t row, std::string_view text)
+{
+    const auto index = static_cast<std::size_t>(row);
+    return { starts[index], index + 1 < starts.size() ? starts[index + 1] : static_cast<int32_t>(text.size()) };
+}
+
+// The left edge of the character at byte `column`, in the row starting at byte `row_start`.
+float column_x(std::string_view text, int32_t row_start, int32_t column, float text_left, float cw)
+{
+    return text_left + cw * static_cast<float>(utf8_count_chars(text, row_start, column));
+}
+
+// The selected text when its other places are to be marked, else empty: it lies in one line, has a
+// fitting length and is not blank. Valid until the buffer's next edit.
+std::string_view text_to_mark(const TextBuffer& buffer, const TextRange& selection)
+{
+    const auto& [start, end] = selection;
+    if (start.line != end.line || end.column - start.column > max_marked_bytes)
+        return {};
+    const std::string_view line = buffer.line(start.line);
+    if (utf8_count_chars(line, start.column, end.column) < min_marked_chars)
+        return {};
+    const std::string_view selected = line.substr(
+        static_cast<std::size_t>(start.column), static_cast<std::size_t>(end.column - start.column));
+    if (selected.find_first_not_of(" \t") == std::string_view::npos)
+        return {};
+    return selected;
+}
+
+// Where `wanted` (not empty) stands in a line, in order: the places that reach into the bytes
+// `shown` and do not overlap `selected`. Places that overlap or meet are given as one, so that the
+// result is the same wherever the shown bytes begin.
+std::vector<ByteRange> places_of(
+    std::string_view wanted, std::string_view text, const ByteRange& shown, const ByteRange& selected)
+{
+    std::vector<ByteRange> places;
+    const auto size = static_cast<int32_t>(wanted.size());
+    text = text.substr(0, static_cast<std::size_t>(shown.second + size - 1));
+    std::size_t at = text.find(wanted, static_cast<std::size_t>(std::max(0, shown.first - size + 1)));
+    for (; at != std::string_view::npos; at = text.find(wanted, at + 1)) {
+        const auto start = static_cast<int32_t>(at);
+        const int32_t end = start + size;
+        if (start < selected.second && selected.first < end)
+            continue;
+        if (!places.empty() && start <= places.back().second)
+            places.back().second = end;
+        else
+            places.emplace_back(start, end);
+    }
+    return places;
+}
+
+// Fills what lies of the places in the row of bytes `row`, whose first character fills `cell`.
+void draw_places(SDL_Renderer* renderer, std::string_view text, const std::vector<ByteRange>& places,
+    const ByteRange& row, const SDL_FRect& cell, const Rgba& color)
+{
+    for (const ByteRange& place : places) {
+        const int32_t a = std::max(row.first, place.first);
+        const int32_t b = std::min(row.second, place.second);
+        if (a >= b)
+            continue;
+        const float x0 = column_x(text, row.first, a, cell.x, cell.w);
+        const float x1 = column_x(text, row.first, b, cell.x, cell.w);
+        fill(renderer, { x0, cell.y, x1 - x0, cell.h }, color, 255);
+    }
 }
 
 }
@@ -38,9 +115,7 @@
     for (int32_t row = std::max(from, 0); row <= std::min(to, rows - 1); ++row) {
         if (std::ranges::any_of(drawn.rows, [&](const RowTexture& done) { return done.row == row; }))
             continue;
-        const auto index = static_cast<std::size_t>(row);
-        const int32_t start = starts[index];
-        const int32_t end = index + 1 < starts.size() ? starts[index + 1] : static_cast<int32_t>(text.size());
+        const auto [start, end] = row_bytes(starts, row, text);
         if (start >= end)
             continue;
         TextTexture texture = render_text(renderer, font.get(),
@@ -65,8 +140,8 @@
         return;
     const std::string_view text = buffer.line(line);
     const float cw = char_width();
-    const float x0 = text_left + cw * static_cast<float>(utf8_count_chars(text, rs, a));
-    float x1 = text_left + cw * static_cast<float>(utf8_count_chars(text, rs, b));
+    const float x0 = column_x(text, rs, a, text_left, cw);
+    float x1 = column_x(text, rs, b, text_left, cw);
     if (before_end && b == static_cast<int32_t>(text.size()))
         x1 += cw;
     fill(renderer, { x0, y, std::max(2.0f, x1 - x0), line_height() }, theme[ThemeColor::Link], 55);
@@ -96,6 +171,10 @@
     const int32_t last_row = first_row + visible_lines(pane) + 2;
     auto row_y = [&](int32_t row) { return pane.y + 8 + static_cast<float>(row) * lh - buffer.scroll_y; };
     SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
+
+    // The other places of this text are marked, looked for in the rows about to be drawn only.
+    const TextRange selection = buffer.selection_range();
+    const std::string_view marked_text = text_to_mark(buffer, selection);
 
     // Only the lines on screen are visited; those drawn last time keep their textures while their
     // text is the same, and the others' go.
@@ -119,12 +198,21 @@
         const std::vector<int32_t> starts = rows_of_line(line) > 1 ? wrap_of(buffer, line) : std::vector<int32_t> { 0 };
         render_line_rows(renderer, text, drawn, starts, first_row - line_first_row, last_row - line_first_row, theme);
         const auto rows = static_cast<int32_t>(starts.size());
-        for (int32_t row = std::max(0, first_row - line_first_row); row < rows && line_first_row + row <= last_row;
-             ++row) {
+        const int32_t first_shown = std::max(0, first_row - line_first_row);
+        const int32_t last_shown = std::min(rows - 1, last_row - line_first_row);
+        std::vector<ByteRange> places;
+        if (!marked_text.empty() && first_shown <= last_shown) {
+            const ByteRange shown { row_bytes(starts, first_shown, text).first,
+                row_bytes(starts, last_shown, text).second };
+            const ByteRange selected = line == selection.start.line
+                ? ByteRange { selection.start.column, selection.end.column }
+                : ByteRange { 0, 0 };
+            places = places_of(marked_text, text, shown, selected);
+        }
+        for (int32_t row = first_shown; row <= last_shown; ++row) {
             const float y = row_y(line_first_row + row);
-            const auto index = static_cast<std::size_t>(row);
-            const std::pair<int32_t, int32_t> range { starts[index],
-                index + 1 < starts.size() ? starts[index + 1] : static_cast<int32_t>(text.size()) };
+            const ByteRange range = row_bytes(starts, row, text);
+            draw_places(renderer, text, places, range, { text_left, y, cw, lh }, theme[ThemeColor::MarkBackground]);
             draw_selection(renderer, buffer, line, range, y, text_left, theme);
             if (row == 0) {
                 if (!drawn.number.texture) {
@@ -154,8 +242,8 @@
         && buffer.cursor.line < lines) {
         const int32_t row_start =
             row_range(buffer, buffer.cursor.line, cursor_row - rows_before_line(buffer.cursor.line)).first;
-        const int32_t chars = utf8_count_chars(buffer.line(buffer.cursor.line), row_start, buffer.cursor.column);
-        fill(renderer, { text_left + cw * static_cast<float>(chars), row_y(cursor_row), 2, lh - 2 },
+        const float x = column_x(buffer.line(buffer.cursor.line), row_start, buffer.cursor.column, text_left, cw);
+        fill(renderer, { x, row_y(cursor_row), 2, lh - 2 },
             theme[ThemeColor::Text], 255);
     }
 
